The one-bit glyph test in the dynamic font face tests trusts glyph geometry it has not established. The size of B's box is not checked, a wrong size for A does not stop the pixel reads, and three of the four texture corners are ignored. A read that leaves the texture takes a pixel from another row or runs off the buffer. The test should confirm both boxes and their corners before it reads pixels, report reads outside the texture as failures, and verify that nothing but the two glyphs is drawn, as its opening comment promises.

The test draws A and B at 16 pixels and compares a 16 by 16 block of texels for each with the bits of the font. The expected values are right, but the way the test reaches those texels is weak. At derives a position from uvTopLeft, adds x and y, and indexes Pixels() with the result. Nothing in it asks whether that position is on the texture, and the test does little to ensure that it is.

The arithmetic in At goes wrong at the edges. The index is (side - 1 - (top + y)) * side + left + x, with side equal to 1024. If a faulty uvTopLeft gives left = 1018, then x = 6 makes the column 1024. The index is still a valid one in most rows, but it belongs to column 0 of the row above on the texture. The test then compares an unrelated pixel, and where a 0 is expected it may well pass.

Vertically it is worse. If top + y reaches 1024, the row factor becomes -1, the sum is negative for any column of the texture, and the cast to std::size_t turns it into a huge index. In the top row, column 1024 gives index 1048576, which is exactly one past the last texel. Both are undefined behaviour inside the test, so a placement fault could show up as a crash rather than as a readable failure. I want At to return -1 for a position outside the texture. That value can equal neither 0 nor 255, so each existing comparison fails by itself and prints the coordinates it already prints.

The bounds check alone is not enough, because a wrong box can lie well inside the texture. At present the width and height of A are compared with EXPECT_EQ, which records a failure and carries on into the loops, and B has no such comparison. Suppose B reports maxX - minX as 24 while its top left corner and its pixels are correct. All 256 reads of B succeed today, although text drawn with that glyph would be stretched or padded. With ASSERT_EQ on both boxes, the test stops at 24 against 16 before it reads a pixel.

The corners have the same gap. GlyphInfo carries uvTopLeft, uvTopRight, uvBottomRight and uvBottomLeft, and At uses only the first. A uvBottomRight that is one texel short, or two corners exchanged, passes today. I therefore want one conversion from a texture coordinate to a texel, used by At and by a check that compares the other three corners with the top left one plus the box's width and height. The conversion keeps the present rounding by 0.5f, so the texels that At finds for a correct glyph stay the same.

I make the corner check return ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. A fatal assertion in a helper only leaves the helper, and the test body would go on to read pixels, which is the very weakness I am removing. With ASSERT_TRUE around the result, the test body itself stops, and the message can give the texels of all four corners. The check takes its width and height from the glyph, so it says only that the corners agree with the box; the separate assertions fix the box at 16 by 16.

The last gap is between the opening comment and the loops. The comment says that there is no coverage where no bit is set, but the loops look only inside the two boxes. The font's own comment explains why this matters: a row has two bytes, and reading it as 16 bytes runs far past FreeType's buffer. A fault of that family could also write beyond the glyph. If a stray column of 16 texels were set just right of B, the present loops would not see it.

I considered checking a one-texel frame around each glyph, but that would depend on how the glyphs are spaced and would still miss stray texels further away. Counting the texels that are not zero is simpler and covers the whole texture. Every row of A sets 8 pixels, the alternating top row included, and so does every row of B. That is 2 * 16 * 8 = 256 texels. Once the loops have established those 256 inside the boxes, an equal total leaves no room for others. The stray column in the example would give 272.

The count assumes that the texture starts clear and that opening a face draws nothing by itself. The face draws characters on request, so this is probably so. Open returns a shared chain for a resource name, so the count also relies on no other test having drawn through the same chain; the name belongs to this fixture's own font, which makes that unlikely. I put the count after the loops, so that a wrong pixel inside a glyph is reported by its coordinates first.

The size of Pixels() deserves an assertion too, because the bounds in At are stated in terms of TextureSide and protect the read only if the vector really holds TextureSide squared values. The class documents that size, so it is a fair expectation. All comparisons on pixel values stay as they are, and the two on A's box only become stricter. Beyond that I need a few standard headers and two comments that state what the test now relies on and verifies.

@@ -1,5 +1,6 @@
 // The dynamic font's faces from a bitmap font written by the test: its glyphs come from FreeType one bit a pixel,
-// and the texture must hold them as full coverage where a bit is set and none elsewhere.
+// and the texture must hold them as full coverage where a bit is set and none elsewhere, neither in the glyphs'
+// boxes nor on the rest of the texture.
 
 #include "framework/text/DynamicFontFace.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +21,7 @@
 
 // A 16-pixel BDF font of two characters, 16 by 16 (two bytes a row, so a row read as 16 bytes runs far past
 // FreeType's buffer): 'A' has its left half set with a top row of alternate pixels, 'B' its right half.
+// Every row of either character sets 8 of its 16 pixels.
 std::string BitmapFont() {
     std::string glyphA;
     std::string glyphB;
@@ -56,12 +61,42 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    // The texture's alpha at the glyph's pixel (x right, y down from its top left).
+    // A place on the texture (x right, y down from the texture's top left).
+    struct Texel {
+        int x;
+        int y;
+    };
+    static Texel TexelOf(Vector2 uv) {
+        const float side = static_cast<float>(DynamicFontFace::TextureSide);
+        return {static_cast<int>(uv.x * side + 0.5f), static_cast<int>((1.0f - uv.y) * side + 0.5f)};
+    }
+    // Whether the glyph's four texture corners span a rectangle of its box's width and height.
+    static ::testing::AssertionResult CornersMatchBox(const DynamicFontFace::GlyphInfo& glyph) {
+        const Texel topLeft = TexelOf(glyph.uvTopLeft);
+        const Texel topRight = TexelOf(glyph.uvTopRight);
+        const Texel bottomRight = TexelOf(glyph.uvBottomRight);
+        const Texel bottomLeft = TexelOf(glyph.uvBottomLeft);
+        const int right = topLeft.x + glyph.maxX - glyph.minX;
+        const int bottom = topLeft.y + glyph.maxY - glyph.minY;
+        if (topRight.x == right && topRight.y == topLeft.y && bottomRight.x == right && bottomRight.y == bottom &&
+            bottomLeft.x == topLeft.x && bottomLeft.y == bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "corners from the top left, clockwise: (" << topLeft.x << ", " << topLeft.y << "), (" << topRight.x
+               << ", " << topRight.y << "), (" << bottomRight.x << ", " << bottomRight.y << "), (" << bottomLeft.x
+               << ", " << bottomLeft.y << ")";
+    }
+    // The texture's alpha at the glyph's pixel (x right, y down from its top left); -1 outside the texture.
     static int At(const DynamicFontFace& face, const DynamicFontFace::GlyphInfo& glyph, int x, int y) {
         const int side = DynamicFontFace::TextureSide;
-        const int left = static_cast<int>(glyph.uvTopLeft.x * static_cast<float>(side) + 0.5f);
-        const int top = static_cast<int>((1.0f - glyph.uvTopLeft.y) * static_cast<float>(side) + 0.5f);
-        return face.Pixels()[static_cast<std::size_t>((side - 1 - (top + y)) * side + left + x)];
+        const Texel topLeft = TexelOf(glyph.uvTopLeft);
+        const int column = topLeft.x + x;
+        const int row = topLeft.y + y;
+        if (column < 0 || column >= side || row < 0 || row >= side) {
+            return -1;
+        }
+        return face.Pixels()[static_cast<std::size_t>((side - 1 - row) * side + column)];
     }
 
     GlobalStateGuard guard; // the resource root goes back
@@ -80,8 +115,15 @@
     ASSERT_TRUE(face->GetCharacterInfo(U'B', 16, false, b));
     ASSERT_GE(a.index, 0);
     ASSERT_GE(b.index, 0);
-    EXPECT_EQ(a.maxX - a.minX, 16);
-    EXPECT_EQ(a.maxY - a.minY, 16);
+    // The boxes hold before any pixel is read through them.
+    ASSERT_EQ(a.maxX - a.minX, 16);
+    ASSERT_EQ(a.maxY - a.minY, 16);
+    ASSERT_EQ(b.maxX - b.minX, 16);
+    ASSERT_EQ(b.maxY - b.minY, 16);
+    ASSERT_TRUE(CornersMatchBox(a));
+    ASSERT_TRUE(CornersMatchBox(b));
+    const auto& pixels = face->Pixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(DynamicFontFace::TextureSide) * DynamicFontFace::TextureSide);
     for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(At(*face, a, x, 0), x % 2 == 0 ? 255 : 0) << "top row, x " << x;
         for (int y = 1; y < 16; ++y) {
@@ -91,4 +133,8 @@
             ASSERT_EQ(At(*face, b, x, y), x < 8 ? 0 : 255) << "B at " << x << ", " << y;
         }
     }
+    // Two glyphs of 16 rows with 8 pixels set in each: any more would lie outside their boxes.
+    const auto covered =
+        std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t alpha) { return alpha != 0; });
+    EXPECT_EQ(covered, 2 * 16 * 8);
 }
